When the master data has no pilot name table, asking for the name data of pilot 0 returns an empty record with no texts, as if that pilot had a name row. Other pilot ids correctly get no record in that situation. Pilot 0 should get no record either, so that callers can tell missing name data from a real row. A pilot 0 row that has texts must still be found.

GetPilotNameData answers null when there is no name record for the pilot. It rejects -1 first, then asks FindPilotNameRecord and accepts the result only if its pilotId equals the id asked for. That comparison is needed because the lookup does not report failure with null: an unknown id gets the table's first record, and with no name table at all it gets an empty record whose texts are null and whose pilotId is 0. The comparison catches the fallback for every id except 0, because the empty record happens to carry exactly that id.

Take master data without a name table. For pilotId 7 the lookup returns the empty record, 0 differs from 7, and the present code answers null. For pilotId 0 the same record comes back, 0 equals 0, and the present code hands out a record whose four texts are all null. With the new check, 7 still gives null through the id comparison, and 0 gives null as well, because the record has id 0 and no text. If a name table exists and holds a row for pilot 0 with a surname, both the present and the new code return that row.

I considered rejecting id 0 up front, next to the test for -1. That is shorter, but it would also hide a genuine row for pilot 0, and nothing here says that 0 is an invalid id. Comparing addresses with the empty record would be the most exact test, but the lookup's header does not expose that record, and this change should stay in one file. Recognising the empty record by its contents needs only the fields pilotId and texts, which are public. A small helper in the anonymous namespace keeps that description in one place, and GetPilotNameData then reads as two separate refusals: a record of another pilot, and the empty record.

The helper requires both conditions on purpose. A row of some other pilot that has no texts is still returned when its id matches, as it is today, since such a row really comes from the table. The one ambiguous case is a real row for pilot 0 in which all four texts are null. It would now count as missing, which I accept, because it has no name to offer and cannot be told apart from the empty record by these fields. A single text is enough to keep the row, so a record with only a code text stays valid. Callers need no new handling in principle, since null is already the answer for -1 and for an unknown id.

A test should pin down that GetPilotNameData(0) is null while no name table is loaded, and that a non-zero id such as 7 gives null in the same state. With a table that contains pilot 0 and at least one text, it should check that the returned record has pilotId 0 and keeps that text. The same table can confirm that an unknown id still gives null, including when the table's first record belongs to pilot 0.

@@ -42,6 +42,16 @@
         if (entry.id == skillId) return true;
     }
     return false;
+}
+
+// Whether the record is the empty one that the name lookup answers when the master data has no name
+// table: id 0 and none of the texts. One text is enough to make it a real row of pilot 0.
+bool IsEmptyNameRecord(const PilotNameRecord& record) {
+    if (record.pilotId != 0) return false;
+    for (const char* text : record.texts) {
+        if (text != nullptr) return false;
+    }
+    return true;
 }
 
 // The remaining action count mapped through `map` (index v, -1 outside), when the pilot holds the skill.
@@ -143,9 +153,13 @@
 const PilotNameRecord* GetPilotNameData(int32_t pilotId) {
     if (pilotId == -1) return nullptr;
     const PilotNameRecord* record = FindPilotNameRecord(pilotId);
-    // The lookup's record is used only if it carries the id asked for; a record of another pilot
+    // The lookup answers the table's first record for an unknown id, so a record of another pilot
     // counts as none.
-    return record != nullptr && record->pilotId == pilotId ? record : nullptr;
+    if (record == nullptr || record->pilotId != pilotId) return nullptr;
+    // Without a name table it answers an empty record with id 0, which passes the test above for
+    // pilot 0 although that pilot has no row.
+    if (IsEmptyNameRecord(*record)) return nullptr;
+    return record;
 }
 
 bool IsPilotNameEditable(const Coordinator* unit) {
